When the form designs and the Win32 front end disagree, the user learns nothing. A form name without a design ends the program silently, a control or menu item name that its form lacks is not checked before a view is built on it, and a designed route without a target is ignored in release builds, while debug builds stop at the first such form. Name the missing form, control or menu item to the user before the program ends, and report unbound routes from all forms through StartupError() in every build, so a half-wired window is noticed.

This code relies on the form designs and the names used here agreeing, and it handles a disagreement in three different ways, none of which helps the person at the screen. DesignOf calls std::abort() when FindForm gives nullptr, so the program vanishes without saying which form was wanted. Make passes its arguments straight to the view's constructor without looking at them. Route checks the result of BindRoutes only with assert, then casts it to void.

Route is the most serious of the three, because its failure is invisible. With NDEBUG the test disappears, so a button whose route names an unknown handler simply does nothing when pressed. The class already has what is needed: StartupError() returns routeError_ when that string is not empty, and routes.h provides UnboundRoutesError, whose comment says that a front end with unbound routes must not start half-wired, in release builds too. Route never fills routeError_, so I connect the two.

I gather the unbound routes of all forms before building the text, instead of stopping at the first form that has some. Take two forms with one unbound route each. Today a debug build stops at the first form and never looks at the second, and a release build drops both lists and leaves routeError_ untouched. Afterwards both entries reach UnboundRoutesError in a single vector, and its text becomes the start-up error. With no unbound routes that function returns an empty string, so StartupError() still falls through to the flow's own error.

The assert has to go rather than stay beside the new code. If it stayed, a debug build would end before anyone could read the start-up error, and a test built without NDEBUG could not examine it. Nothing is lost by removing it, because the same condition is now reported in both kinds of build. The <cassert> include goes with it.

Missing forms and controls cannot wait for StartupError(). DesignOf must return a reference, and the control views dereference the result of State in their constructor, so there is no usable object to continue with. I therefore keep std::abort() as the end, but show the cause first through the host's ShowError, which is the application's own error display. An exception would be an alternative, but this code throws none, and whether anything above the constructor would catch it still has to be checked. The host reference is available at this point, since the constructor initialises host_ before its body runs.

For controls, Make is the right place for the check, because it creates the views and already receives the form and the name. A window view takes only the form, so the check applies only when there are two arguments. A menu item needs a different test from the rest: it is no window, so State does not know it, and MenuCommand returning 0 is what marks it as absent. Accepting either lookup for every view would let a label named after a menu item through to the null dereference, so the test depends on the view type.

As an example, suppose the design of TForm1 no longer has Label2. Today Make<Win32Label> constructs the view anyway and dereferences a null State result, which is undefined behaviour and most likely a crash with no explanation. Afterwards the box reads "The program's windows cannot be built: control Label2 of form TForm1 is missing from the form designs." and then the program aborts. For an unknown form name such as TForm9, the middle part reads "form TForm9". When every name is found, the views are built exactly as before.

A test should construct the front with the shipped designs for each variant and check that StartupError() is empty and that the recording message box received nothing. The aborting paths need a death test or a separate process, because they still end the program. It also remains to be checked that the entry point reads StartupError() before it calls Run, as the description of the flow asks, and that the strings from BindRoutes identify their form well enough once several forms share one list.

@@ -7,9 +7,11 @@
  */
 #include "win32ui/win32_front.h"
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "front/routes.h"
 #include "record/system_log.h"
@@ -20,18 +22,39 @@
 
 namespace {
 
-// Gives a reference, so callers need no null test; an unknown name ends the program.
-const forms::FormDesign& DesignOf(const char* name) {
+// Tells the user which part the form designs lack, then ends the program: there is no window or
+// view to go on with.
+[[noreturn]] void EndOnMissingPart(Win32Host& host, const std::string& part) {
+  host.ShowError("The program's windows cannot be built: " + part +
+                 " is missing from the form designs.");
+  std::abort();
+}
+
+// Gives a reference, so callers need no null test; an unknown name is shown and ends the program.
+const forms::FormDesign& DesignOf(Win32Host& host, const char* name) {
   const forms::FormDesign* design = forms::FindForm(name);
-  // The form table is generated from the same .ui files this code names.
-  if (design == nullptr) std::abort();
+  // The form table is generated from the .ui files, so a form renamed there ends up here.
+  if (design == nullptr) EndOnMissingPart(host, std::string("form ") + name);
   return *design;
+}
+
+// The views use the control they are given untested, so its name is checked before one is made.
+template <typename View>
+void RequireControl(Win32Host& host, FormWindow& form, const char* name) {
+  // A menu item is no window; the form knows it only by its command.
+  const bool found = std::is_same_v<View, Win32MenuItem> ? form.MenuCommand(name) != 0
+                                                         : form.State(name) != nullptr;
+  if (!found) {
+    EndOnMissingPart(host, std::string("control ") + name + " of form " + form.Design().name);
+  }
 }
 
 }  // namespace
 
 template <typename View, typename... Args>
 View* Win32Front::Make(Args&&... args) {
+  // A window's view takes the form alone; every other view also takes a designer name.
+  if constexpr (sizeof...(Args) == 2) RequireControl<View>(host_, args...);
   auto view = std::make_shared<View>(std::forward<Args>(args)...);
   // Taken before the move, which leaves view empty. The pointer stays good until views_ is cleared
   // in the destructor.
@@ -79,7 +102,7 @@
 FormWindow& Win32Front::AddForm(const char* name, HWND owner) {
   // Each form sits behind its own pointer, so the reference returned here stays good when the
   // vector grows.
-  forms_.push_back(std::make_unique<FormWindow>(DesignOf(name), owner));
+  forms_.push_back(std::make_unique<FormWindow>(DesignOf(host_, name), owner));
   return *forms_.back();
 }
 
@@ -148,15 +171,16 @@
 
 // Every action goes to its form's handler and nothing else, as the forms'
 // designs route them; a handler of a form whose flow is null does nothing.
+// Designed routes without a target or handler become the start-up error.
 void Win32Front::Route() {
   const RouteResolver handlers = FlowRoutes(*flow_);
+  // Gathered over all forms, so that one start shows everything that is left unbound.
+  std::vector<std::string> unbound;
   for (const auto& form : forms_) {
-    const std::vector<std::string> unbound = BindRoutes(*form, handlers);
-    // Stops debug builds when a designed route has no target or handler. With NDEBUG the test
-    // disappears, and the cast to void keeps the variable from being reported as unused.
-    assert(unbound.empty() && "a designed route names no control or handler");
-    (void)unbound;
+    for (std::string& route : BindRoutes(*form, handlers)) unbound.push_back(std::move(route));
   }
+  // Empty when every route is bound; StartupError() then gives the flow's own error, if any.
+  routeError_ = UnboundRoutesError(unbound);
 }
 
 void Win32Front::Run() {
